The .xls read-back tests save each workbook only as it was first filled. The workbook promises that cells may arrive in any order, and that a cell written again replaces its earlier value, but nothing here checks that promise for .xls. A regression could misplace or lose cells without a test failing. The price list, fitted widths, long shared strings and the large stream should also read back the same when their cells arrive last to first. A sheet with gaps needs the same coverage, and rewritten or emptied cells must show their final state.

The fixture XlsReadBack does nothing today beyond passing "xls" to SpreadsheetReadBack. Each test builds one workbook, calls saveAndRead and compares the printed lines. That proves that the writer produces a file xlrd can read, but only for the order in which that test happens to fill its cells. The order matters, because the workbook does not store all cells the same way.

The comment in spreadsheet_workbook.h describes two places for cells. Cells that arrive in row order are appended to a spool, and a cell at or before the last spooled position goes to an in-memory overlay that wins over the spool on save. The same comment promises that either order gives the same saved workbook. The .xls tests probably fill their sheets in row order, so the overlay contributes little or nothing to the files they check. A fault in merging the two stores would then go unnoticed here.

I want the check to reuse the contents these tests already build, because they are the interesting ones for this format: umlauts and the euro sign, strings that run over record boundaries, and a stream that needs DIFAT sectors. The simplest way is to take a filled workbook, collect its cells with forEachCell, write them into a second workbook from last to first, and save that one under another name. The first cell written that way lands in the spool, and every later one lies before it and goes to the overlay. One helper in the fixture, saveBackwardsAndRead, can do this for all of the tests.

The alternative is to fill each sheet twice by hand, once forwards and once backwards. That would duplicate the loops in the shared string and large stream tests, and the two copies could drift apart. PriceListFixture also offers only fill for writing its cells, so a reversed price list would need a loop of its own over the fixture's rows. Copying through forEachCell avoids both problems and uses only the public interface of the workbook. It does mean that the helper trusts forEachCell, but the original file is still compared with independent expectations, so a fault there would show up as a difference between the two files.

The helper copies values and nothing else. Orientation stays at the default of the second workbook, and widths are left to the fitting that saveAs does for columns without a fixed width. That suits the tests that use it. The price list test already expects portrait, so there I can compare the complete reader output, which takes in cells, orientation and widths together. I leave the landscape test alone, because page orientation has nothing to do with cell order.

The width test gains something extra. Its stream holds the width lines for columns 1 and 3, about 18.30 and 6.86 by the formulas 16 * 0.636 / 0.556 and 6 * 0.636 / 0.556. Those widths come from a workbook on which autoFit was called. The reversed copy never calls autoFit, so its widths are fitted during the save. Comparing its width lines with widths.str() therefore pins two things at once: overlay cells count towards the fit, and fitting at save gives the same numbers as an explicit autoFit. The str() call returns the full buffer even after the stream has been read to its end.

For the shared strings I compare the reversed copy with the same expected text as before. This covers the repeated "Text Nummer 7" and the long 8-bit and 16-bit strings when they come from the overlay. For the large stream I compare the whole reader output, but through EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print and diff two texts of several megabytes, which would bury the failure. A short message says what went wrong instead.

The existing contents do not obviously cover a sheet with holes, so I add one with fillSheetWithGaps. Its documented layout is a, null, 1 and 2.5 in row 1, nothing in row 2, b and c from column B in row 3, then 7 in A and d in D of row 4. The reader should give seven cell lines, with the integers as 1.0 and 7.0, since the large stream test already expects an integer back as 2000.0. In the reversed copy, d is the first write and the other six cells go to the overlay. A reader position that is off by one after a gap would show in either file.

Reversal alone never writes a cell twice, so the rule that the overlay wins needs its own test. I fill columns 1 and 2 of three rows in row order, with "alt" in the first and the row number in the second. Then I write seven more times, each at or before the last spooled position. "neu" replaces the 3 in column 2 of row 3, which is exactly that last position, so the boundary itself is covered. The text in row 1 becomes 2.5, its neighbour becomes 8 and then 9, and a new cell "dazu" appears in column 3 of that row.

Row 2 is emptied in both documented ways, one cell with a null value and the other with an empty text. The expected lines are therefore 2.5, 9.0 and "dazu" for row 1, nothing for row 2, and "alt" and "neu" for row 3. If the spool won, row 1 would start with "alt" and 1.0, and row 2 would reappear. If the overlay kept the first of two writes, 8.0 would show. Each mistake gives a distinct failure.

I also run the reversed copy on this rewritten sheet, but compare only its cell lines. That checks that forEachCell reports the merged state, because a value it still took from the spool would be copied and saved. The copy goes into a file named backwards.xls, so it never replaces b.xls, whose size some checks read.

The cost is one more save and one more run of the reader for each test that uses the helper, and the large stream is the heaviest of them. I accept that, since this is the case where the cells probably come from the spool's temporary file in one workbook and from memory in the other. The existing expectations all stay as they are. The helper only needs vector as a further include, and the comment at the top of the file should mention the second order.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 // The .xls files read back by xlrd (which also reads the compound file's
-// directory, FAT and DIFAT).
+// directory, FAT and DIFAT), from cells written in row order and out of it.
 
 namespace {
 
@@ -15,6 +16,27 @@
 protected:
     XlsReadBack()
         : SpreadsheetReadBack("xls") {}
+
+    // Writes the cells of `workbook` to a second workbook, the last cell
+    // first, saves that one as "backwards.xls" and returns what the reader
+    // gives for it. All cells but the first one written go to the overlay
+    // instead of the spool. Only the cells are copied: the orientation is the
+    // default, and the widths are fitted at save.
+    std::string saveBackwardsAndRead(const SpreadsheetWorkbook& workbook) {
+        struct Cell {
+            int column;
+            int row;
+            SpreadsheetValue value;
+        };
+        std::vector<Cell> cells;
+        workbook.forEachCell([&](int column, int row, const SpreadsheetValue& value) {
+            cells.push_back({column, row, value});
+        });
+        SpreadsheetWorkbook backwards;
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+            backwards.setCell(cell->column, cell->row, cell->value);
+        return saveAndRead(backwards, "backwards.xls");
+    }
 };
 
 TEST_F(XlsReadBack, PriceListKeepsTitlesTextsAndNumbers) {
@@ -27,6 +49,7 @@
     // Every column that holds a value is fitted at save (spreadsheet_looks_test).
     const std::string widths = linesStarting(read, "width");
     EXPECT_EQ(std::count(widths.begin(), widths.end(), '\n'), PriceListFixture::kColumns);
+    EXPECT_EQ(saveBackwardsAndRead(workbook), read);
 }
 
 TEST_F(XlsReadBack, LandscapeIsRecorded) {
@@ -55,6 +78,8 @@
     EXPECT_EQ(column, 3);
     EXPECT_NEAR(width, 6 * 0.636 / 0.556, 0.01);
     EXPECT_FALSE(widths >> word);
+    // Fitted at save, without autoFit(), the same cells get the same widths.
+    EXPECT_EQ(linesStarting(saveBackwardsAndRead(workbook), "width"), widths.str());
 }
 
 // Texts that fill the shared string table past one record: the table goes
@@ -86,6 +111,7 @@
     add("Text Nummer 7", "Text Nummer 7"); // a repeated text is shared
     add("nach dem langen", "nach dem langen");
     EXPECT_EQ(linesStarting(saveAndRead(workbook), "cell "), expected);
+    EXPECT_EQ(linesStarting(saveBackwardsAndRead(workbook), "cell "), expected);
 }
 
 // A Workbook stream past 109 FAT sectors (7 MB) needs DIFAT sectors.
@@ -108,6 +134,9 @@
     std::string cells = linesStarting(read, "cell ");
     EXPECT_EQ(cells.substr(cells.size() - expectedLast.size()), expectedLast);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), '\n'), 2 * kRows);
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(saveBackwardsAndRead(workbook) == read)
+        << "the sheet reads back differently when its last cell is written first";
 }
 
 TEST_F(XlsReadBack, EmptyWorkbookIsReadable) {
@@ -117,4 +146,45 @@
     EXPECT_EQ(readFile(m_dir.file("b.xls")).size(), 512u + 4096 + 512 + 512);
 }
 
+// A null within a row, an empty row, a row that starts in column B and a row
+// without its middle cells.
+TEST_F(XlsReadBack, SheetWithGapsKeepsItsPositions) {
+    SpreadsheetWorkbook workbook;
+    fillSheetWithGaps(workbook);
+    const std::string read = saveAndRead(workbook);
+    const std::string expected = "cell 1 1 s a\n"
+                                 "cell 1 3 n 1.0\n"
+                                 "cell 1 4 n 2.5\n"
+                                 "cell 3 2 s b\n"
+                                 "cell 3 3 s c\n"
+                                 "cell 4 1 n 7.0\n"
+                                 "cell 4 4 s d\n";
+    EXPECT_EQ(linesStarting(read, "cell "), expected);
+    EXPECT_EQ(saveBackwardsAndRead(workbook), read);
+}
+
+// Cells written again go to the overlay, which wins over the spool.
+TEST_F(XlsReadBack, RewrittenCellsKeepTheLastValue) {
+    SpreadsheetWorkbook workbook;
+    for (int row = 1; row <= 3; ++row) {
+        workbook.setCell(1, row, "alt");
+        workbook.setCell(2, row, row);
+    }
+    workbook.setCell(2, 3, "neu"); // the last spooled position itself
+    workbook.setCell(1, 1, 2.5);
+    workbook.setCell(2, 1, 8);
+    workbook.setCell(2, 1, 9);
+    workbook.setCell(3, 1, "dazu"); // a new cell in an earlier row
+    // Null and an empty text both empty a cell: row 2 is gone.
+    workbook.setCell(1, 2, SpreadsheetValue());
+    workbook.setCell(2, 2, std::string());
+    const std::string expected = "cell 1 1 n 2.5\n"
+                                 "cell 1 2 n 9.0\n"
+                                 "cell 1 3 s dazu\n"
+                                 "cell 3 1 s alt\n"
+                                 "cell 3 2 s neu\n";
+    EXPECT_EQ(linesStarting(saveAndRead(workbook), "cell "), expected);
+    EXPECT_EQ(linesStarting(saveBackwardsAndRead(workbook), "cell "), expected);
+}
+
 } // namespace
